On Windows, the psyche's working folder is wrong for some mind file paths. A mind file directly under a verbatim or device root, such as `\\?\C:\mind.md`, gives `\\?\C:`, which names the volume and not its root folder. A path that is itself a share or verbatim root gives a folder above the root, where the header promises none. Make `psyche_cwd` recognise drive, share, verbatim and device roots on Windows, so the turn works beside its mind file. Ordinary paths, files directly under a share and POSIX paths with leading double slashes must keep naming the same folder as today.

`psyche_cwd` works on the path text alone. It drops trailing separators, finds where the last part starts, and strips the separators that end what remains. Only then does it ask whether the parent is a root, and its test for that is narrow: the parent is empty, or it is two characters long with a colon in second place. That covers `/x` and `C:\x` and nothing else. The run code passes the answer straight to `psyche_command`, so a wrong answer decides where the turn works.

Windows has more kinds of root than those two. A share root is `\\server\share`, a verbatim or device root is `\\?\C:` or `\\.\C:` followed by a separator, a volume can be written as `\\?\Volume{...}`, and a verbatim share is `\\?\UNC\server\share`. In the present lines these are ordinary text with separators in it, so the function cuts through them as if each part were a folder.

Take `\\?\C:\mind.md` on Windows. The last part starts at index 7, and the parent, once its final separator is stripped, is `\\?\C:`. It is six characters long, so the two-character drive test fails and the function returns `\\?\C:`. Without the final separator that text names the volume device. A folder check on it probably fails, and the turn then probably runs in the inherited folder. With the new lines the root has length 6 and needs its separator, the parent is no longer than the root, and the result is `\\?\C:\`.

The second symptom is a path that is only a root. For `\\server\share` the present code treats `share` as the file and returns `\\server`, which is no folder at all. For `\\server` it is odder still: the parent strips down to nothing, the last part does not start at the end of the path, and the answer is a single `\`, the root of the current drive. The header says that a root has no working folder, and the new comparison of the path's length with the root's length gives exactly that for both inputs.

I could add another condition beside `parent.size() == 2` for the verbatim drive, but that repeats the approach that causes the problem. The parent alone does not say where the root ends, and every new form would need its own length and its own exception. Measuring the root first, from the front of the path, turns the rest into two comparisons: is the path nothing but its root, and does the parent reach beyond it?

I also consider `std::filesystem::path`, whose `root_path` and `parent_path` look like a ready answer. Its treatment of verbatim prefixes can differ between standard libraries, and on Windows it brings in text conversion, which this program keeps at the platform boundary. A small text function is easier to predict, and it fits a file that already handles paths as `std::string_view`.

A root needs two facts: its length without the separator that ends it, and whether it names a folder only when that separator is present. A drive or a volume needs the separator, because `C:` alone means the current folder on that drive. A share does not. Today `\\server\share\mind.md` gives `\\server\share`, which is a usable folder, and I want that text to stay as it is, so the share forms carry `needs_separator` as false.

The double-separator forms must apply only on Windows. On POSIX, `//a/b` is a file `b` inside `/a`, and it gives `//a` today. Reading it as server and share would turn that into no folder, a plain regression. `platform::path_separator()` tells the two systems apart at run time, so I need no preprocessor condition. The drive form stays recognised on both systems, because the present test for it does not depend on the system either: `C:/x` gives `C:/` before and after.

The drive check needs some care at its edges. It requires a separator in third place, so `C:mind` remains a bare name with no folder and `C:sub\mind` still gives `C:sub`. It also requires that the first character is not a separator, so that a folder named with a lone colon under the POSIX root is not taken for a drive. A file in that folder now gets `/:` where it gets `/:/` today, which is the same folder.

Incomplete roots must not read past the end of the text. For `\\?` the first part ends at the end of the path, and the helper that looks for the next part's end simply stays there. The volume text is taken from that index with a length of zero, which `substr` permits, and its leading separators are stripped in a loop that checks for an empty view. I compare `UNC` in lower case because Windows ignores letter case there. An incomplete share such as `\\server\` has a root length that reaches the end of the text, so it counts as a root and gives none.

For the simple cases the new lines agree with the old ones. `/a/b//mind` has a root of length 0 and a parent `/a/b`, which is longer, so it is returned as it stands. `/mind` has an empty parent, so the first character `/` is returned. `/` strips to an empty text, which is not longer than the root, so there is no folder. `mind` passes the root comparison and then stops at the existing bare-name check.

Tests should pin the Windows rows separately from the portable ones: `\\?\C:\mind.md` and `\\.\C:\mind.md` with their closing separators, `\\?\UNC\server\share\mind.md` and `\\server\share\mind.md` without one, and none for `\\server\share`, `\\server` and `\\?\C:\`. A row one folder deeper, such as `\\?\C:\minds\a.md` giving `\\?\C:\minds`, shows that the separator is kept only at the root. On POSIX, `//a/b` giving `//a` guards the system check. The signature stays the same, so callers need no change.

@@ -4,11 +4,13 @@
  * event into a prompt. It returns an Ack when that prompt is blank. Otherwise it returns a Turn
  * whose argv starts the session with --session-id when the mind has text, or resumes it with
  * --resume when the mind is blank. psyche_command then wraps a located program and its argv into a
- * process spec, with the working folder and the account applied.
+ * process spec, with the working folder and the account applied. psyche_cwd names that folder from
+ * the text of the mind file's path alone, without asking the disk.
  */
 #include "psyche/turn.h"
 
 #include <array>
+#include <cstddef>
 
 #include "accounts/accounts.h"
 #include "claude_code/inner_run.h"
@@ -24,6 +26,51 @@
                                                    "--account"};
 
 bool is_separator(char c) { return platform::is_path_separator(c); }
+
+std::string_view without_end_separators(std::string_view path) {
+  while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Where the next part of `path` at or after `from` ends: separators are passed over first, then
+// the part itself. The end of the path when there is no further part.
+std::size_t next_part_end(std::string_view path, std::size_t from) {
+  while (from < path.size() && is_separator(path[from])) ++from;
+  while (from < path.size() && !is_separator(path[from])) ++from;
+  return from;
+}
+
+// The root a path starts with. `length` leaves out the separator that ends the root, so it is 0
+// for "/x" and for a relative path, and 2 for "C:\x".
+struct Root {
+  std::size_t length = 0;
+  // Whether the root names a folder only with its separator: "C:" alone is the current folder of
+  // that drive, while "\\server\share" is a folder as it stands.
+  bool needs_separator = true;
+};
+
+Root root_of(std::string_view path) {
+  if (path.size() > 2 && !is_separator(path[0]) && path[1] == ':' && is_separator(path[2])) {
+    return Root{2, true};
+  }
+  // Only Windows gives two leading separators a meaning; elsewhere "//a/b" is "/a/b".
+  const bool windows = platform::path_separator() == '\\';
+  if (!windows || path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1]) ||
+      is_separator(path[2])) {
+    return Root{};
+  }
+  const std::size_t first = next_part_end(path, 2);
+  const std::size_t second = next_part_end(path, first);
+  const std::string_view head = path.substr(2, first - 2);
+  if (head != "?" && head != ".") return Root{second, false};  // \\server\share
+  std::string_view volume = path.substr(first, second - first);
+  while (!volume.empty() && is_separator(volume.front())) volume.remove_prefix(1);
+  // "\\?\UNC\server\share" is a share too; any other volume ("\\?\C:") is like a drive.
+  if (util::ascii_lower(volume) == "unc") {
+    return Root{next_part_end(path, next_part_end(path, second)), false};
+  }
+  return Root{second, true};
+}
 
 }  // namespace
 
@@ -52,22 +99,20 @@
 bool is_first_turn(std::string_view mind) { return !util::trim(mind).empty(); }
 
 // Trailing separators are dropped, the last part is cut off, and separators that end the parent
-// are dropped too. So "/a/b//mind" gives "/a/b", "mind" gives none, "/mind" gives "/" and
-// "C:\mind" gives "C:\".
+// are dropped too, except the one a root needs. So "/a/b//mind" gives "/a/b", "mind" gives none,
+// "/mind" gives "/" and "C:\mind" gives "C:\". On Windows "\\?\C:\mind" gives "\\?\C:\" and
+// "\\server\share\mind" gives "\\server\share", while "\\server\share" itself gives none.
 std::optional<std::string> psyche_cwd(std::string_view mind_file) {
-  std::string_view path = mind_file;
-  while (path.size() > 1 && is_separator(path.back())) path.remove_suffix(1);
+  const Root root = root_of(mind_file);
+  const std::string_view path = without_end_separators(mind_file);
+  if (path.size() <= root.length) return std::nullopt;  // the root itself
   std::size_t slash = path.size();
   while (slash > 0 && !is_separator(path[slash - 1])) --slash;
   if (slash == 0) return std::nullopt;  // a bare name
-  std::string_view parent = path.substr(0, slash - 1);
-  while (!parent.empty() && is_separator(parent.back())) parent.remove_suffix(1);
-  // A file right under a root ("/x", "C:\x") has the root as its parent.
-  if (parent.empty() || (parent.size() == 2 && parent[1] == ':')) {
-    if (slash == path.size()) return std::nullopt;  // the root itself
-    return std::string(path.substr(0, parent.size() + 1));
-  }
-  return std::string(parent);
+  const std::string_view parent = without_end_separators(path.substr(0, slash));
+  if (parent.size() > root.length || !root.needs_separator) return std::string(parent);
+  // A file right under a root ("/x", "C:\x") has the root as its parent, separator included.
+  return std::string(path.substr(0, root.length + 1));
 }
 
 std::string turn_prompt(std::string_view mind, std::string_view event) {
